When LoadImageFromMemory refuses a run-length image, its note always gives the same sentence: the image is damaged because its tables or codes do not fit. That sentence is wrong for a picture that is merely too large or a header that is cut short, and it does not help anyone repairing a bad file. The note should state the actual reason: the header, the size, the palette, the row-length table, or the row and code at fault, with the numbers involved. An oversized image should be called too large, not damaged. Which files load, and what they load as, must stay the same.

LoadImageFromMemory passes its note to LoadBmp, so a bitmap refusal can carry its own explanation. The run-length branch has no such path. It calls RunLengthImage_Load, which reports failure only as nullptr, and then writes one fixed sentence: "the run-length image is damaged (its tables or codes do not fit)". Whatever went wrong inside the reader is lost at that point.

The reader does distinguish many failures. It refuses a file shorter than 12 bytes, a zero or excessive width or height, a pixel count above kMaxImagePixels, and packed data too big for the uint32_t fields. It also refuses a palette that runs past the data, a row-length table that ends early, a row longer than the remaining bytes, and a row whose codes are invalid. Each of these checks knows exactly what failed, and each one ends in the same bare nullptr.

For some of these cases the fixed sentence is false as well as vague. Take a header that gives a width of 20000 and a height of 1. The width exceeds kMaxImageSide, which is 16384, so the reader stops before it looks at any table. The note still blames the tables or codes. With the new code the note reads "the run-length image is too large (its header gives 20000 x 1 pixels)", which is correct and tells the artist what to do.

The second example is a damaged row. Suppose the palette has 16 entries and row 0 consists of the three bytes 254, 20, 3. The 254 code names palette entry 20, so RowIsValid returns false and the caller gets the fixed sentence. Under the new code the note is "the run-length image is damaged (row 0: the code at byte 0 names palette entry 20, past the 16 the palette holds)". Someone with a hex editor can go straight to the fault.

The obvious route would be to give RunLengthImage_Load a note parameter, as LoadBmp has. Its declaration lives in gfx/image.h, though, and this change stays within one file. I therefore move the reading into a file-local function, LoadRunLength, which takes the data, the size and the note. RunLengthImage_Load keeps its signature and becomes a thin entry that passes a null note. The run-length fuzzer calls that entry with three arguments and keeps compiling.

The signature check moves to the entry points. LoadImageFromMemory has already compared the first two bytes before it picks the run-length branch, so the reader does not need to do it again or invent a message for a case that cannot occur there. RunLengthImage_Load can be called directly, so it keeps the check and tests size < 2 before it touches data[0] and data[1]. A file of 2 to 11 bytes with the right signature then fails the reader's own 12-byte check, so the result is still nullptr.

RowIsValid has to say more than yes or no. I turn it into RowFault, which returns a std::string that is empty for a valid row. BmpUnsupportedReason in the image header already uses an empty string to mean that there is nothing to report, so the convention is familiar here. An empty std::string needs no heap allocation in the usual standard libraries, so valid rows should cost next to nothing extra.

Inside the walk I compute how many bytes the code takes: three for 254, two for 255 and one for anything else. One comparison with len - i then covers both multi-byte codes, and for a one-byte code it can never fail, because i < len holds in the loop. After that, every code except 0 and 255 names a palette entry, and the index is the second byte for 254 or the code itself otherwise. This accepts and rejects exactly the same rows as the three separate branches do.

The order of the two tests matters. The length test must come before codes[i + 1] is read, just as the present condition relies on short-circuit evaluation. If a 254 is both cut short and followed by a bad index, the note reports that it is cut short. That is the more basic fault, and it keeps the read inside the row.

For the size check I keep the existing condition and its single return. A zero side is reported as damaged, because no sensible writer produces it, and the other cases are reported as too large. Both use the same text with the width and height from the header, so a product above kMaxImagePixels is also explained by the two numbers that cause it. The packed data limit of 0xFFFFFFF0 is likewise a matter of size and is reported as too large, with the byte count.

The row-length table can end in two ways: before a row's entry begins, or inside the two extra bytes that follow an escape value of 255. These get separate wording, because the second often points to a length byte that was meant literally. Both messages name the row, counted from 0 as the loop variable r is. The early returns must still free lengths, and the codes loop must still free both lengths and offsets, so I leave every MemFree call before its return.

In the codes loop, the length comparison has to stay ahead of the call to RowFault, since the walk trusts that the whole row lies inside the data. I keep it as lengths[r] > packedSize - at, so the comment about sums that cannot wrap still holds. When it fails, the message gives the row's length and the number of bytes left. Otherwise the fault comes from the walk, and the caller only adds the row number in front.

Messages are put together only on the failure path, and the note is written only when it is given. A successful load leaves the note alone, as the header promises. The image cache passes a note of its own to LoadImageFromMemory, so it receives the more precise text without any change. The opening words "the run-length image is damaged" remain for damaged files, but any code that compares the whole sentence would notice the difference, and that still has to be checked.

A test should pin down one file per kind of refusal and look for the telling part of the note. Useful cases are a 5-byte file, a zero width, a width of 20000, a palette that runs past the end, and a row-length table that stops early, both before an entry and inside an escaped one. Further cases are a row longer than the remaining data, a cut-short 254 or 255, and an index equal to the palette count. It should also confirm that a valid image loads with the note untouched, and that RunLengthImage_Load still returns nullptr for a wrong signature.

@@ -2,6 +2,7 @@
 // the pixel lookup and the run-length blitter can walk it without further checks.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/mem.h"
 #include "gfx/image.h"
@@ -11,62 +12,72 @@
 // Reads a little-endian 16-bit value: bytes 0x40, 0x01 give 0x0140, which is 320.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Every code of the row lies inside it and names a palette entry that exists.
-bool RowIsValid(const uint8_t* codes, uint32_t len, uint32_t paletteCount) {
+// What is wrong with a row's codes; empty when every code lies inside the row and names a palette
+// entry that exists. Byte positions in the text count from the start of the row.
+std::string RowFault(const uint8_t* codes, uint32_t len, uint32_t paletteCount) {
   // Code 254 takes three bytes, and its second byte must name a palette entry. Code 255 takes two
   // bytes with no palette check. Every other code takes one byte and, unless it is 0, must be
   // below paletteCount. A code whose extra bytes would run past len fails, so a valid walk ends
   // exactly at len.
   uint32_t i = 0;
   while (i < len) {
-    uint8_t c = codes[i];
-    if (c == 254) {
-      if (len - i < 3 || codes[i + 1] >= paletteCount) return false;
-      i += 3;
-    } else if (c == 255) {
-      if (len - i < 2) return false;
-      i += 2;
-    } else {
-      if (c != 0 && c >= paletteCount) return false;
-      i += 1;
+    const uint8_t c = codes[i];
+    const uint32_t taken = c == 254 ? 3 : c == 255 ? 2 : 1;
+    if (len - i < taken)
+      return "the code " + std::to_string(c) + " at byte " + std::to_string(i) + " is cut short by the end of the row";
+    // Codes 0 and 255 stand for transparent pixels and name no entry.
+    if (c != 0 && c != 255) {
+      const uint32_t index = c == 254 ? codes[i + 1] : c;
+      if (index >= paletteCount)
+        return "the code at byte " + std::to_string(i) + " names palette entry " + std::to_string(index) +
+               ", past the " + std::to_string(paletteCount) + " the palette holds";
     }
+    i += taken;
   }
-  return true;
+  return std::string();
 }
 
-}  // namespace
-
+// The reader proper; its callers have checked the signature.
 // The 12-byte header holds the two signature bytes, then a flag word whose bit 0 means an alpha
 // table follows the palette, then width, height and palette count; bytes 10 and 11 are not read.
 // Any size, table or code that fails a check returns nullptr after freeing what was allocated so
-// far.
-Image* RunLengthImage_Load(const uint8_t* data, size_t size, uint32_t flags) {
-  (void)flags;  // run-length images ignore the load flags
-  if (size < 12 || data[0] != 'R' || data[1] != 'L') return nullptr;
+// far, and note, when given, learns what failed. Rows in the text count from 0.
+Image* LoadRunLength(const uint8_t* data, size_t size, std::string* note) {
+  auto refuse = [&](const char* verdict, const std::string& why) -> Image* {
+    if (note) *note = std::string("the run-length image is ") + verdict + " (" + why + ")";
+    return nullptr;
+  };
+  if (size < 12)
+    return refuse("damaged", "its header takes 12 bytes, the file holds only " + std::to_string(size));
   const uint16_t fileFlags = U16(data + 2);
   const int32_t width = U16(data + 4);
   const int32_t height = U16(data + 6);
   const uint32_t n = U16(data + 8);
-  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
+  const bool noPixels = width == 0 || height == 0;
+  if (noPixels || width > kMaxImageSide || height > kMaxImageSide ||
       static_cast<int64_t>(width) * height > kMaxImagePixels)
-    return nullptr;
+    return refuse(noPixels ? "damaged" : "too large",
+                  "its header gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   const bool hasAlpha = (fileFlags & 1) != 0;
   const uint8_t* packed = data + 12;
   const size_t packedSize = size - 12;
   // Bounds the packed data so that every offset, and packedSize itself, fits the uint32_t fields
   // filled below.
-  if (packedSize > 0xFFFFFFF0u) return nullptr;
+  if (packedSize > 0xFFFFFFF0u)
+    return refuse("too large", std::to_string(packedSize) + " bytes follow its header");
 
   // The palette is n 16-bit entries, followed by n alpha bytes when hasAlpha is set. For example,
   // n = 16 with alpha puts the row-length table at byte 48.
   size_t pos = 2 * static_cast<size_t>(n) + (hasAlpha ? n : 0);
-  if (pos > packedSize) return nullptr;
+  if (pos > packedSize)
+    return refuse("damaged", "its palette takes " + std::to_string(pos) + " bytes, only " +
+                                 std::to_string(packedSize) + " follow the header");
   // Row-length table.
   uint32_t* lengths = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * static_cast<size_t>(height)));
   for (int32_t r = 0; r < height; ++r) {
     if (pos >= packedSize) {
       MemFree(lengths);
-      return nullptr;
+      return refuse("damaged", "the data ends before the length of row " + std::to_string(r));
     }
     // Each row's length takes one byte; 255 escapes to a big-endian two-byte length, so the bytes
     // 255, 0x01, 0x2C give 300.
@@ -74,7 +85,7 @@
     if (len == 255) {
       if (packedSize - pos < 2) {
         MemFree(lengths);
-        return nullptr;
+        return refuse("damaged", "the data ends inside the length of row " + std::to_string(r));
       }
       len = static_cast<uint32_t>(packed[pos]) << 8 | packed[pos + 1];
       pos += 2;
@@ -87,10 +98,16 @@
   uint64_t at = pos;
   for (int32_t r = 0; r < height; ++r) {
     offsets[r] = static_cast<uint32_t>(at);
-    if (lengths[r] > packedSize - at || !RowIsValid(packed + at, lengths[r], n)) {
+    std::string fault;
+    if (lengths[r] > packedSize - at)
+      fault = "its codes take " + std::to_string(lengths[r]) + " bytes, only " + std::to_string(packedSize - at) +
+              " are left";
+    else
+      fault = RowFault(packed + at, lengths[r], n);
+    if (!fault.empty()) {
       MemFree(lengths);
       MemFree(offsets);
-      return nullptr;
+      return refuse("damaged", "row " + std::to_string(r) + ": " + fault);
     }
     at += lengths[r];
   }
@@ -119,8 +136,16 @@
   return image;
 }
 
-// Picks the reader by the first two bytes. note receives a reason only for the refusals made here,
-// and it is passed on to the bitmap reader.
+}  // namespace
+
+Image* RunLengthImage_Load(const uint8_t* data, size_t size, uint32_t flags) {
+  (void)flags;  // run-length images ignore the load flags
+  if (size < 2 || data[0] != 'R' || data[1] != 'L') return nullptr;
+  return LoadRunLength(data, size, nullptr);
+}
+
+// Picks the reader by the first two bytes. note receives a reason for the refusals made here, and
+// it is passed on to both readers for theirs.
 Image* LoadImageFromMemory(const uint8_t* data, size_t size, uint32_t flags, std::string* note) {
   auto refuse = [&](const char* why) -> Image* {
     if (note) *note = why;
@@ -131,9 +156,6 @@
   // When the mask holds no format bit, RGB565 is requested.
   if ((flags & LOAD_FORMAT_MASK) == 0) flags |= LOAD_RGB565;
   if (data[0] == 'B' && data[1] == 'M') return LoadBmp(data, size, flags, note);
-  if (data[0] == 'R' && data[1] == 'L') {
-    Image* image = RunLengthImage_Load(data, size, flags);
-    return image ? image : refuse("the run-length image is damaged (its tables or codes do not fit)");
-  }
+  if (data[0] == 'R' && data[1] == 'L') return LoadRunLength(data, size, note);
   return refuse("neither a Windows bitmap nor a run-length image");
 }
